The window command tests say little about what copying, duplicating and cutting leave on the resource scrap. The copy test only counts the scrap's entries before it pastes. The duplicate and cut test looks mostly at single ids, so a scrap entry with a wrong type, name, attribute set or missing bytes can pass. We want these tests to state the scrap's full content at each of those points, in a form that is easy to read when it fails. We also want a case showing that copied resources stay as they were when their entries are later edited and deleted.

The scrap is the hand-over point between copy and paste, and each of its entries carries a type, an id, attributes, a name, and its own copy of the bytes with a size. The tests touch it at several points but mostly ask how many entries it has or which id the first one carries. In the copy test the only check directly after the copy command is that the size is 3. In the duplicate and cut test the pattern is a size of 1 followed by the id of entry 0.

The cut is where this matters most. After the duplicate, the same test expects the tree to show `128 Greeting 32 ` with no bytes in memory, because the file's copy is let go. A later cut of 128 therefore has to fetch the bytes again before it deletes the entry. Suppose that cut produced an entry with id 128, the right name and no data. The present checks see a size of 1 and an id of 128, and both pass, although the user has just lost the resource's content. With the full content stated, the scrap would read `STR# 128 Greeting 32 ` where `STR# 128 Greeting 32 hello` is expected, and the test fails.

The copy test has a subtler gap. Resource 130 is copied after its attributes are set to 0x10 together with the changed bit, 0x02. The scrap entry is documented to hold the attributes without that bit. If copy stored 0x12, the check for three entries would still pass, and paste could mask the bit on its side, so the pasted tree would probably look right as well. The described scrap would show `STR# 130  18 three` and not `STR# 130  16 three`, which puts the fault in the copy and not in the paste.

The fixture already has the right idea for the tree. `Describe()` turns each entry into one string of id, name, attributes and bytes, so a whole subtree is compared in a single expectation. I want the same view of a scrap, so I add `DescribeScrap()` next to it. It keeps the field order and the single spaces, which means that someone who can read one expectation can read the other.

The one difference is the type. `Describe()` is asked for a single type, so its strings need not repeat it, whereas a scrap can mix types and each entry stores its own. I put the four characters in front. They are taken from the code's high byte downwards, which matches how a literal such as `'STR#'` is laid out on the compilers this kind of constant is written for. Printing the code as a number would also work, but a failure message with a nine- or ten-digit integer is much harder to read.

The alternative is to add more single checks such as `VLGetResourceScrap()[0].name` and `VLGetResourceScrap()[0].attributes` at every point. The failing-read section already shows where that leads: one line with a cast, a `get()` and a size only to compare the bytes of entry 1. Five fields for each entry would bury the scenario. Routing `Describe()` and the new helper through a shared formatter is possible too, but one reads a tree node through getters and the other reads a plain struct, so little would be shared.

Replacing the size and id checks does not loosen anything. Equality of two vectors compares the number of elements as well as each string, and each string contains the id. The size checks were fatal assertions because the next line indexed into the scrap. The new expectations never index, so a non-fatal `EXPECT_EQ` is safe, and the rest of the test can still report. In the copy test I keep the size assertion and add the content after it.

The expected values follow from the fixtures. The marker put on the scrap before the duplicate is id 5, named `kept`, with the byte `k`, so it reads `STR# 5 kept 0 k`. The copy of 130 and 200 leaves `STR# 130  0 x`, since 200 has no bytes to give. The cut that meets an unreadable row leaves two entries, `STR# 129 Greeting 32 hello` and `STR# 130  0 x`. At present only the count and the bytes of the second one are checked there, so nothing says that the first is the duplicate with its name and attributes.

Order is part of these expectations. The selected entries are collected in row order, and the existing check of the byte at index 1 already relies on that. I do not sort the strings, because the order decides which resource gets which free id when ids collide at paste time.

The separate case is about ownership over time. It copies 128 and 129, then gives entry 128 a new id, other attributes and no name, and compares the scrap again. After that it deletes both rows through `DeleteSelection()`, checks that the shown type has no children left, and compares once more. A scrap entry that referred to the tree for any of its fields would show id 140 after the first step, or freed memory after the second.

I keep that case to a single window and do not paste afterwards. Which ids a paste takes after a deletion is a different question, and mixing it in would blur what a failure means. The entry is renamed to nothing with a null name, so no string object is needed for the step.

The string form has limits that I accept. An unnamed entry and one with an empty name read the same, but a scrap stores no name as an empty string anyway. An entry without a block and one with a block of size 0 also read the same, which does not matter here because each expected entry has at least one byte. The helper only reads the scrap, and the program itself stays as it is.

@@ -93,6 +93,23 @@
             auto* entry = static_cast<TVLDBResource*>(node->ChildAt(i));
             out.push_back(std::to_string(entry->GetID()) + " " + Name(*entry) + " " +
                           std::to_string(entry->GetAttributes()) + " " + Bytes(entry->GetData(), entry->GetSize()));
+        }
+        return out;
+    }
+    // The types, ids, names, attributes and bytes of a scrap's entries, in the scrap's order.
+    std::vector<std::string> DescribeScrap(const TVLResourceScrap& scrap)
+    {
+        // Each string is the type's four characters and a space, followed by the same fields as in
+        // Describe(): "STR# 129  12 two" is an unnamed 'STR#' 129 with attributes 12 and the bytes
+        // "two". The type is part of the string because one scrap can hold several types.
+        std::vector<std::string> out;
+        for (const TVLResourceScrapEntry& entry : scrap) {
+            std::string type;
+            for (int32 shift = 24; shift >= 0; shift -= 8)
+                type += char((uint32(entry.type) >> shift) & 0xFF);
+            out.push_back(type + " " + std::to_string(entry.id) + " " + GWTest::Text(entry.name) + " " +
+                          std::to_string(entry.attributes) + " " +
+                          Bytes(static_cast<const uint8*>(entry.data.get()), entry.size));
         }
         return out;
     }
@@ -185,6 +202,10 @@
     SelectResources(from, kStrings, {128, 129, 130});
     ASSERT_TRUE(from.GetResourceList()->DispatchCommand(kGWCmdCopy));
     ASSERT_EQ(VLGetResourceScrap().size(), 3u);
+    // Looked at before the paste, so that a changed bit or a stale name on the scrap is not hidden
+    // by what the paste makes of it.
+    EXPECT_EQ(DescribeScrap(VLGetResourceScrap()),
+              (std::vector<std::string>{"STR# 128 One 32 one", "STR# 129  12 two", "STR# 130  16 three"}));
 
     // The target shows 'ICON'; the paste shows 'STR#' with the pasted rows selected.
     ASSERT_TRUE(to.GetResourceList()->BecomeTarget());
@@ -272,8 +293,8 @@
               (std::vector<std::string>{"128 Greeting 32 ", "129 Greeting 32 hello", "130  0 "}))
         << "the copy's bytes are the duplicate's; the file's copy is let go";
     EXPECT_EQ(SelectedRows(list), (std::vector<int32>{1}));
-    ASSERT_EQ(VLGetResourceScrap().size(), 1u);
-    EXPECT_EQ(VLGetResourceScrap()[0].id, 5) << "duplicate leaves the scrap alone";
+    EXPECT_EQ(DescribeScrap(VLGetResourceScrap()), (std::vector<std::string>{"STR# 5 kept 0 k"}))
+        << "duplicate leaves the scrap alone";
 
     // A new resource whose bytes only its editor holds is left out without a word.
     TVLDBResource* fresh = window.AddNewResource(kStrings, 200, 0, 0, nullptr, nullptr, false);
@@ -284,16 +305,16 @@
     // Two rows were selected and one entry results: 130 was read from the file, 200 had no bytes
     // to give. The marker with id 5 is gone too, so a copy replaces the scrap and does not add to
     // it.
-    ASSERT_EQ(VLGetResourceScrap().size(), 1u);
-    EXPECT_EQ(VLGetResourceScrap()[0].id, 130);
+    EXPECT_EQ(DescribeScrap(VLGetResourceScrap()), (std::vector<std::string>{"STR# 130  0 x"}));
     EXPECT_TRUE(fAlerts.alerts.empty());
 
     // Cut: copied, then gone from the tree.
     SelectResources(window, kStrings, {128});
     const int32 changes = document.GetChangeCount();
     ASSERT_TRUE(list->DispatchCommand(kGWCmdCut));
-    ASSERT_EQ(VLGetResourceScrap().size(), 1u);
-    EXPECT_EQ(VLGetResourceScrap()[0].id, 128);
+    // The entry had no bytes in memory after the duplicate, so the cut has to read them again
+    // before the entry goes.
+    EXPECT_EQ(DescribeScrap(VLGetResourceScrap()), (std::vector<std::string>{"STR# 128 Greeting 32 hello"}));
     EXPECT_EQ(FindEntry(window.GetRoot(), kStrings, 128), nullptr);
     EXPECT_EQ(document.GetChangeCount(), changes + 1);
 
@@ -308,8 +329,9 @@
     list->SetRowSelected(list->GetRowCount() - 1, true, false);
     ASSERT_TRUE(list->DispatchCommand(kGWCmdCut));
     EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"Not all selected resources could be copied."}));
-    ASSERT_EQ(VLGetResourceScrap().size(), 2u) << "the rows that could be read";
-    EXPECT_EQ(Bytes(static_cast<const uint8*>(VLGetResourceScrap()[1].data.get()), VLGetResourceScrap()[1].size), "x");
+    EXPECT_EQ(DescribeScrap(VLGetResourceScrap()),
+              (std::vector<std::string>{"STR# 129 Greeting 32 hello", "STR# 130  0 x"}))
+        << "the rows that could be read";
     // Entry 129 was copied successfully and stays all the same: one failed read calls off the
     // whole deletion, while the scrap keeps the two resources that could be read.
     EXPECT_NE(FindEntry(window.GetRoot(), kStrings, 129), nullptr);
@@ -317,6 +339,25 @@
     EXPECT_EQ(FindEntry(window.GetRoot(), kStrings, 130)->GetData(), nullptr)
         << "bytes read only for the copy are let go";
     EXPECT_EQ(kind->opened, 0);
+}
+
+TEST_F(VLWindowCommands, TheScrapKeepsACopyAsItWasWhenItsEntryIsEditedAndDeleted)
+{
+    const std::string path = MakeFile("keeps.rsr", {{kStrings, 128, "a", "Alpha", 0x20}, {kStrings, 129, "b"}});
+    TVLWindow& window = *Open(path).GetWindow();
+    SelectResources(window, kStrings, {128, 129});
+    ASSERT_TRUE(window.GetResourceList()->DispatchCommand(kGWCmdCopy));
+    const std::vector<std::string> copied = {"STR# 128 Alpha 32 a", "STR# 129  0 b"};
+    ASSERT_EQ(DescribeScrap(VLGetResourceScrap()), copied);
+
+    // Another id, other attributes and no name: the scrap has its own copy of all three.
+    FindEntry(window.GetRoot(), kStrings, 128)->SetInfo(140, 0x10, nullptr);
+    EXPECT_EQ(DescribeScrap(VLGetResourceScrap()), copied) << "the entry was edited";
+
+    // Both rows are still selected. The bytes on the scrap outlive the entries they came from.
+    window.DeleteSelection();
+    ASSERT_EQ(window.GetSelectedTypeNode()->CountChildren(), 0u);
+    EXPECT_EQ(DescribeScrap(VLGetResourceScrap()), copied) << "the entries were deleted";
 }
 
 TEST_F(VLWindowCommands, ClearDiscardsOpenEditorsRemembersStoredIdsAndKeepsTheTypeNode)
